InflateStream refuses any input longer than zlib's uInt can count, and any bound at or above the uInt maximum, with a length_error "zlib stream too large". The bound check fires even when the stream itself holds only a few bytes, although the header promises that a large bound costs nothing until the data is there.

Please let InflateStream take inputs and bounds of any size that std::size_t can express, and report the end, the bytes and the used input correctly for them. Results for the sizes accepted today must stay the same.

The present code begins with a guard that throws std::length_error when input.size() is above the uInt maximum or when maxSize is at or above it. The guard exists because avail_in and avail_out are uInt fields, and the code hands zlib the whole input at once and the whole unused part of the buffer at once. The limit therefore comes from how the sizes are passed, not from the zlib format or from inflate itself.

The check on maxSize is the more awkward half. The header says that a large bound costs nothing until the data is there, and the buffer does grow with the output. Yet the guard looks only at the bound, so a tiny valid stream is refused because its limit is generous. FCEUXState.cpp and MesenSaveState.cpp both pass a variable named size as the bound. It probably comes from the save file, so a very large value there leads to an exception about the stream instead of one of the ordinary InflatedStream outcomes.

Take a 20-byte complete stream and a maxSize of 4294967295, with a 32-bit uInt and a 64-bit std::size_t. The present lines throw before inflate is called. Under the new lines room is 4294967296, the buffer starts at 65536 bytes, and the result holds the few bytes that the stream unpacks to, with used at 20. With the smaller bound of 100000, room is 100001 and the buffer still goes to 65536 and then 100001, exactly as it does now.

I want to feed zlib in pieces. A small helper, PieceSize, caps a length at what uInt can hold. The loop hands over the next part of the input whenever avail_in reaches zero and some input remains. An input of 5000000000 bytes then goes in as 4294967295 bytes followed by 705032705. Raising the guard's limit or only casting would not do, because a cast to uInt would silently truncate the length. Clamping maxSize would be simpler, but a stream could then be called too long while it is within the bound that the caller gave.

The output side needs the same treatment, and there the size of the vector no longer says how much zlib has been offered. When the buffer doubles from 4294967296 to 8589934592 bytes, the new half is one byte more than a 32-bit uInt can hold. So I keep a separate count, offered, and grow the buffer only when all of it has been offered. If part of it is still waiting, the loop just passes the next piece. The check against room moves inside that condition, so it still breaks out only when the buffer is full at maxSize + 1 bytes and the stream has not ended.

Two sums need care at the top of the range. If maxSize is the largest std::size_t, maxSize + 1 would wrap to zero and the first pass would break at once, so room stays at maxSize in that case. No vector can reach that size, so the extra byte is not missed. The growth step is now limited by room - offered before it is added, which keeps the addition from wrapping where std::size_t is narrow.

The figures after the loop must change too. total_out is a uLong, which is 32 bits wide on some platforms and would wrap for a long output, so produced becomes offered minus avail_out. Likewise, used becomes given minus avail_in, because input.size() minus avail_in is wrong once part of the input has not been handed over. An empty input is never handed over, so inflate sees avail_in at zero, makes no progress and returns Z_BUF_ERROR, which still means CutShort. Nothing throws std::length_error directly here any more, so the stdexcept include can go.

A test should pin down a short stream with a bound at the uInt maximum and another with the largest std::size_t, both expecting Complete, the right bytes and the right used count with trailing input present. It should also cover a stream of exactly maxSize bytes, one that is a byte longer, and a truncated one. Inputs above 4 GB are too heavy for a routine test, so the piecewise paths deserve a careful read or an occasional manual run.

@@ -10,10 +10,17 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <stdexcept>
 
 namespace shellforge {
 namespace {
+
+// zlib counts in uInt, so a longer run of bytes goes to it in pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// How many of the bytes left go to zlib next.
+uInt PieceSize(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxPiece));
+}
 
 // Owns one z_stream so inflateEnd runs on every way out of InflateStream, exceptions included.
 class Inflater {
@@ -36,37 +43,44 @@
 } // namespace
 
 InflatedStream InflateStream(std::span<const std::uint8_t> input, std::size_t maxSize) {
-    // zlib counts in uInt; nothing here comes near that.
-    if (input.size() > std::numeric_limits<uInt>::max() ||
-        maxSize >= std::numeric_limits<uInt>::max())
-        throw std::length_error("zlib stream too large");
     constexpr std::size_t kStep = 64 * 1024;
     InflatedStream result;
     Inflater stream;
-    stream->next_in = const_cast<Bytef*>(input.data());
-    stream->avail_in = static_cast<uInt>(input.size());
-    // One byte of room past the bound shows a stream that holds more.
-    const std::size_t room = maxSize + 1;
+    // One byte of room past the bound shows a stream that holds more. The largest size_t has no
+    // such byte, but no buffer gets that far either.
+    const std::size_t room =
+        maxSize < std::numeric_limits<std::size_t>::max() ? maxSize + 1 : maxSize;
+    // How much of the input and of the buffer zlib has been handed so far.
+    std::size_t given = 0;
+    std::size_t offered = 0;
     int status = Z_OK;
     while (status == Z_OK) {
+        if (stream->avail_in == 0 && given < input.size()) {
+            stream->next_in = const_cast<Bytef*>(input.data() + given);
+            stream->avail_in = PieceSize(input.size() - given);
+            given += stream->avail_in;
+        }
         if (stream->avail_out == 0) {
-            const std::size_t done = result.bytes.size();
-            // The buffer holds maxSize + 1 bytes and the stream has not ended, so it holds more
-            // than the bound.
-            if (done == room)
-                break;
-            // Grows by the larger of 64 KB and the bytes so far, capped at room: with maxSize
-            // 100000, room is 100001 and the buffer goes to 65536, then 100001.
-            result.bytes.resize(std::min(room, done + std::max(kStep, done)));
-            stream->next_out = result.bytes.data() + done;
-            stream->avail_out = static_cast<uInt>(result.bytes.size() - done);
+            if (offered == result.bytes.size()) {
+                // The buffer holds maxSize + 1 bytes and the stream has not ended, so it holds
+                // more than the bound.
+                if (offered == room)
+                    break;
+                // Grows by the larger of 64 KB and the bytes so far, capped at room: with maxSize
+                // 100000, room is 100001 and the buffer goes to 65536, then 100001.
+                result.bytes.resize(offered + std::min(room - offered, std::max(kStep, offered)));
+            }
+            stream->next_out = result.bytes.data() + offered;
+            stream->avail_out = PieceSize(result.bytes.size() - offered);
+            offered += stream->avail_out;
         }
         status = inflate(&*stream, Z_NO_FLUSH);
     }
     if (status == Z_MEM_ERROR)
         throw std::bad_alloc();
-    const std::size_t produced = stream->total_out;
-    result.used = input.size() - stream->avail_in;
+    // Not total_out: it is a uLong, which has only 32 bits on some platforms.
+    const std::size_t produced = offered - stream->avail_out;
+    result.used = given - stream->avail_in;
     // Tested first, since the break above leaves status at Z_OK, which the last branch would call
     // damage.
     if (produced > maxSize) {
